The sidereal tests barely exercise zones east of Greenwich: the sidereal-to-clock conversion is checked with a westward offset, and no eastern observer's UT date falls before the local date. Cover both eastward cases, so that a sign or day-shift mistake there is caught.

In the inversion test, `clockTimeFromSidereal` is called with an offset of -5.0f, and the expected value is `ut - 5.0f`, raised by 24 when it is negative. A routine that mishandled a positive offset could still satisfy that check. The `currentInstant` check that ends the file does use an eastern zone, but a `zoneOffset` of 1.0f against 14.6 h UT means a local time of 15.6 h, so local and UT dates are both 22 April 1980. Nothing in that check makes the subtraction of the offset step back over midnight.

I add an offset of 5.5f to the existing loop, because `gst` is already computed there for each `ut`. For 3.0 the current code expects 22.0 with the -5.0f offset. The new check additionally expects 8.5 with 5.5f. I apply it only where `ut + 5.5f` is below 24. The header promises clock hours with the offset added, but it does not say what happens when the sum passes midnight. The routine probably wraps there as well, but that still has to be checked, and I do not want a test to assert a guess.

For `currentInstant` I prefer a separate test to more lines in the existing one, so that a failure points directly at eastern zones. It reuses instants whose values are already established. Local 5.5 h on 1 January 1990 with offset 5.5 is exactly 0h UT, so the day number must be 32872.5 and must not slip to the day before. Local 2.6 h on 23 April 1980 with offset 12 gives -9.4, which becomes 14.6 h on 22 April. That is the same instant the 1.0f zone already reaches, so the day number and the sidereal time of 4.65372 carry over.

The exact comparison is safe for the midnight case because 5.5 minus 5.5 is exactly zero in floating point. The second case goes through -9.4 and back up by 24, which rounds differently from a plain subtraction of 1.0f, so I allow 2E-5 on its sidereal time instead of 1E-5. That is still under a tenth of a second, whereas a day lost or gained would shift the sidereal time by nearly four minutes. The program itself needs no change, and the existing checks keep their tolerances.

@@ -53,6 +53,10 @@
     float expected = ut - 5.0f;
     if (expected < 0) expected += 24.0f;
     EXPECT_NEAR(local, expected, 2E-5) << ut;
+    // East of Greenwich, while the local clock is still on the UT date.
+    if (ut + 5.5f < 24.0f) {
+      EXPECT_NEAR(clockTimeFromSidereal(n, 1980, gst, 5.5f), ut + 5.5f, 2E-5) << ut;
+    }
   }
 }
 
@@ -82,5 +86,24 @@
   EXPECT_NEAR(later.gst, 4.65372f, 1E-5);
 }
 
+TEST_F(SiderealTest, CurrentInstantEastOfGreenwich) {
+  ObserverSettings o;
+  // Exactly 0h UT: the date must not slip to the day before.
+  o.date = "01-01-1990 ";
+  o.localTime = 5.5f;
+  o.zoneOffset = 5.5f;
+  const Instant midnight = currentInstant(o);
+  EXPECT_EQ(midnight.dayNumber, 32872.5);
+  EXPECT_NEAR(midnight.gst, 6.69221f, 1E-5);
+
+  // Early on the 23rd local time it is still the 22nd in UT.
+  o.date = "04-23-1980 ";
+  o.localTime = 2.6f;
+  o.zoneOffset = 12.0f;
+  const Instant dayBefore = currentInstant(o);
+  EXPECT_NEAR(dayBefore.dayNumber, dayNumberFromDate(22, 4, 1980) + 14.6 / 24.0, 1E-6);
+  EXPECT_NEAR(dayBefore.gst, 4.65372f, 2E-5);
+}
+
 }  // namespace
 }  // namespace vespra
